The line panel mixes units: "Length in Feet:" takes feet, while "Interval Paces:" takes paces. To check whether a length suits an interval, the user has to convert by hand, because the panel shows neither distance in the other unit.

When the mouse rests on the length control, a tooltip should give the current line's length in paces, for example "24.00 paces". On the interval control, a tooltip should give the interval in feet, for example "7.50 feet". Both should follow the line at every panel update and disappear when there is no current line. The values in the fields stay as they are.

`UpdateToolDisplay` writes the line into the controls. It calls `ShowSpacing` for the spacing values and then sets `lengthSpin` to `GetLength()` times 10, because a field unit is ten feet. The interval is kept in paces, and `Form::kPace` says that a pace is 0.1875 field units, so a pace is 1.875 feet. The two rows therefore describe related distances in different units, and the panel never relates one to the other.

Take a line 4.5 field units long with an interval of 4 paces. Today the length field gets 45 and the interval is 4, and the user has to divide 45 by 1.875 to find that six intervals fit. With the tooltips, the length control says "24.00 paces", which is 4.5 divided by 0.1875, and the interval control says "7.50 feet", which is 4 times 1.875. The length field itself still gets 45.

I considered a unit switch or an extra read-only row. A switch would change what `OnSpinLength` reads from the control, and a row would take space in a narrow panel and need another member in the class. A tooltip needs neither, because it can be computed from the line at each refresh and set on controls that the panel already holds. The two conversions and the helper that sets the text can stay local to this source file, since they need no panel state.

The spin controls are composite windows: a small panel with a text field and two arrow buttons inside it. A tooltip on the outer window would probably not appear while the mouse is over one of the inner ones, and those cover nearly all of it. So I set the text on all three parts, which `GetTextCtrl`, `GetUpButton` and `GetDownButton` return. This also covers a user who is clicking the arrows and has the mouse resting there.

The panel may be refreshed often, for instance while a line is being dragged, and replacing a tooltip that is already correct could make it flicker. The helper therefore compares the present text with the new one and sets it only when they differ. Without a current line, an old distance would be misleading, so the branch that disables the controls also takes both tooltips away. An empty string passed to the helper means exactly that, and it calls `UnsetToolTip` instead of leaving an empty tooltip behind.

That last point changes a condition noted in the constructor. The comment there says that the length row must exist before the first refresh that finds a line, since `lengthSpin` is used unchecked. Now the branch without a line uses `lengthSpin` as well, so the row must exist before any refresh. `BuildSpacingPanel` does its first display update after the rows are built, so the order already holds, but the comment has to state the stricter rule. The description at the top of the file should mention the tooltips too.

I give the factor 10 a name, because the feet-per-pace value is derived from it and the length field uses it as well. It stays a `float` with the same value, so the number passed to `SetValue` does not change. The new texts go through `_()` like the length label, and they appear in English until the translation catalogues contain them. A line of zero length gives "0.00 paces", which is correct and needs no special case.

A test should set up a current line of 4.5 field units with a 4-pace interval, refresh the panel, and check the tooltip text on the text field and both arrows of each control. It should then change the length, refresh and expect the new number of paces, and finally remove the current line and expect no tooltip text. The interval in the test should not be 3 paces: that is 5.625 feet, exactly halfway between two printed values, and C libraries may round it differently.

@@ -2,7 +2,8 @@
  * Connects the line tool's spin controls to the current line in both directions. A spin event
  * enters through the event table, and its handler changes the line inside EditCurrentForm and
  * clears the last selection. UpdateToolDisplay goes the other way and writes the line's values
- * into the controls, or disables them when there is no line.
+ * into the controls, or disables them when there is no line. It also keeps the tooltips of the
+ * length and the interval, which give each distance in the unit of the other row.
  */
 #include "tools/forms/ToolFLPanel.h"
 
@@ -17,6 +18,39 @@
 #include "widgets/mySpinCtrl.h"
 #include "widgets/mySpinCtrlFloat.h"
 
+namespace
+{
+// A field unit is ten feet; a pace is Form::kPace field units.
+constexpr float kFeetPerUnit = 10.0f;
+constexpr float kFeetPerPace = Form::kPace * kFeetPerUnit;
+
+// The length row is in feet, so its tooltip gives paces.
+wxString LengthTip(float units)
+{
+    return wxString::Format(_("%.2f paces"), static_cast<double>(units / Form::kPace));
+}
+
+// The interval row is in paces, so its tooltip gives feet.
+wxString IntervalTip(float paces)
+{
+    return wxString::Format(_("%.2f feet"), static_cast<double>(paces * kFeetPerPace));
+}
+
+// Puts the tooltip on the text field and both arrows, which cover the control itself. An empty tip
+// takes the tooltip away; a tip that is already there is left alone, so that it does not flicker.
+void ShowTip(const mySpinCtrlFloat& spin, const wxString& tip)
+{
+    wxWindow* const parts[] = {spin.GetTextCtrl(), spin.GetUpButton(), spin.GetDownButton()};
+    for (wxWindow* part : parts)
+    {
+        if (tip.empty())
+            part->UnsetToolTip();
+        else if (part->GetToolTipText() != tip)
+            part->SetToolTip(tip);
+    }
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ToolFLPanel, FormToolPanel)
     EVT_SPINCTRL(FormToolPanel::kNumberOfDots, ToolFLPanel::OnSpinNumberOfDots)
     EVT_SPINCTRL(FormToolPanel::kInterval, ToolFLPanel::OnSpinInterval)
@@ -26,7 +60,7 @@
 ToolFLPanel::ToolFLPanel(wxWindow* parent, ToolFormLine* tool) : FormToolPanel(parent, tool)
 {
     // lengthSpin stays null until this callback has run, and UpdateToolDisplay uses it unchecked,
-    // so the row must exist before the first refresh that finds a line.
+    // so the row must exist before the first refresh, with a line or without one.
     BuildSpacingPanel(0, 0, 3.0f, kFlipHorizontal, kFlipVertical,
                       [this](wxSizer* global) {
                           lengthSpin = AddFloatSpinRow(global, _("Length in Feet:"), kLength, 0.0f, 1000.0f, 0.0f,
@@ -47,6 +81,8 @@
     if (line == nullptr)
     {
         EnableFormControls(false);
+        ShowTip(*lengthSpin, wxEmptyString);
+        ShowTip(*intervalSpin, wxEmptyString);
         return;
     }
     if (!deleteButton->IsEnabled())
@@ -55,7 +91,9 @@
         reverseLastButton->Enable(line->HasLastSelection());
     }
     ShowSpacing(*line);
-    lengthSpin->SetValue(line->GetLength() * 10.0f);
+    lengthSpin->SetValue(line->GetLength() * kFeetPerUnit);
+    ShowTip(*lengthSpin, LengthTip(line->GetLength()));
+    ShowTip(*intervalSpin, IntervalTip(line->GetInterval()));
     ResetSlideRange(line->GetNumDots());
     Refresh();
     Update();
